The startup benchmark counts a start that never shows a window as a measurement of -1 ms. This pulls that program's median down, and if most starts of a program fail, the 1.15 goal can be reported as met on a negative ratio. Such starts should stay out of the figures, with their number stated per program, and still count as a missed goal. If a program has no usable start at all, the benchmark should end with exit code 2 and name it. A round count below 1 should end the same way. The output should also announce the warm-up and the measured rounds.

TimeToWindow returns -1 when a process cannot start, ends first or shows no window in time. The measuring loop notices this, because it sets allShown to false when ms is below 0, but the next line pushes ms into c.times regardless. The -1 is a failure marker, yet from there on it is treated as a duration. Summarize sorts it in with the real times, so it becomes the minimum and shifts the quartiles and the median downwards.

Take 21 rounds in which the box with the program's manifest fails 11 times and otherwise needs 40 ms. The median of 21 sorted values is the eleventh, which is -1 here. If TLR64.exe has a median of 44 ms, its ratio to that yardstick is -44, and -44 is below 1.15, so the goal is reported as met. Without the failed starts the yardstick's median is 40 ms and the ratio is 1.1, which is a real result. The missed "every start showed its first window" goal already makes the exit code 1, but the ratio printed in the same run is still nonsense.

The first part of the fix is to push only times that are 0 or more. The number of failed starts then follows from the data, as the number of rounds minus the size of c.times, because every contender is started once per round. That makes the allShown flag unnecessary, and I do not need a counter in Contender that could drift from the vector. A small helper, AllShown, prints the count for each contender that had failures and returns the value that goals.Holds needs. The goal keeps its text and is still missed as soon as one start fails.

Leaving failures out creates a new case, a contender with no times at all. Summarize returns a median of 0 for an empty vector, so a TLR64.exe that never shows its box would have a ratio of 0 to any working yardstick and would again meet the goal. An empty yardstick would mean a division by 0. Filtering alone therefore only replaces one false figure with another, and the empty case has to be handled before the ratios are computed.

For that case I use bench::CannotFinish, which exists for benchmarks that cannot go on and ends the process with exit code 2. A comparison with one side missing is exactly that, and it differs from a goal missed by a measured figure. I considered skipping only the ratios that lack a side, but this would need a condition around each of them and would let a run without one of its yardsticks look complete. The summaries of the contenders that do have times are printed before the stop, so their measurements are not lost. A contender without times gets no summary line, since a median of 0.000 ms over 0 runs tells nobody anything.

The rounds argument leads to the same empty vectors by another route. std::atoi gives 0 for a text such as "abc", and the loop then runs no round. Today allShown stays true, so the benchmark claims that every start showed its window although no start was counted, and the ratios divide 0 by 0. I stop right after parsing when rounds is below 1 and quote the argument. This is safe because rounds can only be below 1 when argv[1] was given. The check also guarantees that the subtraction in AllShown works on a positive number of rounds.

CannotFinish prints the current step, and without a call to bench::Step that step would still read "starting" after all the rounds. So I name the warm-up and the measured rounds as steps. Each of them adds one line to the output, which is probably harmless for anything that reads it, but scripts/bench.sh should be checked for that.

The warm-up still ignores its results. I could stop there when a program fails its first start, which would save the waiting in the measured rounds. However, the first start is the one most likely to be unusually slow, and a single failure in it says little about the starts that count. The decision therefore rests on the measured starts alone.

The cases worth checking by hand are a normal run, a run with one yardstick executable missing, and a run with the argument 0. The normal run should give the same figures as before plus the two step lines. The second should print the summaries of the other three contenders and end with code 2, naming the missing one by its label. The third should end with code 2 before any program is started.

@@ -6,7 +6,10 @@
 // Goal: TLR64.exe at most 1.15 x the yardstick with the same manifest (medians). The
 // ratio to the box without a manifest is printed too: the difference between the two
 // yardsticks is what the Common Controls 6 of the manifest cost every start.
-// Argument: [rounds].
+// A start that shows no window misses a goal and stays out of the figures. When a program
+// shows none in all its counted starts there is nothing to compare: the benchmark then
+// names it and ends with exit code 2.
+// Argument: [rounds], 1 or more; 21 when it is not given.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,13 +31,28 @@
     const char* label;
     std::wstring exe;
     std::wstring arguments;
-    std::vector<double> times;
+    std::vector<double> times;  // of the counted starts that showed a window
 };
+
+// Whether every counted start of every contender showed a window. Each contender is started
+// once in a round, so the times it lacks are its failed starts; their number is printed.
+bool AllShown(const std::vector<Contender>& contenders, int rounds) {
+    bool all = true;
+    for (const Contender& c : contenders) {
+        size_t failed = static_cast<size_t>(rounds) - c.times.size();
+        if (!failed) continue;
+        all = false;
+        std::printf("  %s: %zu of %d starts showed no window and stay out of its figures\n", c.label, failed, rounds);
+    }
+    return all;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Begin();
     int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    // Without a round nothing is measured, and no goal could be judged.
+    if (rounds < 1) bench::CannotFinish("the number of rounds must be 1 or more, not \"%s\"", argv[1]);
     bench::Goals goals("bench_startup");
     std::wstring dir = bench::ExeDir();
     wchar_t temp[MAX_PATH];
@@ -46,22 +64,27 @@
         {"box, program's manifest", dir + L"\\yardstick_box_manifest.exe", L"", {}},
     };
     const size_t count = contenders.size();
-    // Warm-up, not counted.
+    bench::Step("warm-up, not counted");
     for (Contender& c : contenders) bench::TimeToWindow(c.exe, c.arguments, temp, bench::AnyWindow);
-    bool allShown = true;
+    bench::Step("measured starts, %d round(s)", rounds);
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < count; ++i) {
             Contender& c = contenders[(i + static_cast<size_t>(round)) % count];
             double ms = bench::TimeToWindow(c.exe, c.arguments, temp, bench::AnyWindow);
-            if (ms < 0) allShown = false;
-            c.times.push_back(ms);
+            // -1 stands for a failed start; it is no time and would pull the median down.
+            if (ms >= 0) c.times.push_back(ms);
         }
     }
-    goals.Holds("every start showed its first window", allShown);
+    goals.Holds("every start showed its first window", AllShown(contenders, rounds));
     std::vector<bench::Summary> summaries;
     for (Contender& c : contenders) {
         summaries.push_back(bench::Summarize(c.times));
-        bench::PrintSummary(c.label, summaries.back(), "ms");
+        if (!c.times.empty()) bench::PrintSummary(c.label, summaries.back(), "ms");
+    }
+    // The median of no times is 0, and a ratio made of it could pass for a goal met.
+    for (const Contender& c : contenders) {
+        if (c.times.empty())
+            bench::CannotFinish("no counted start of \"%s\" showed a window, so there is nothing to compare", c.label);
     }
     double program = summaries[0].median;
     std::printf("TLR64.exe / box without a manifest: %.3f\n", program / summaries[1].median);
